A metric row that is being dragged loses track of its drag in two situations. If the list places the row again before the drag ends, the closed hand turns back into the open hand, or into the arrow on a hidden row, although the row is still held. Pressing Alt or Ctrl with Up or Down on a shown row in mid-drag also still asks for a one-place move, which competes with the drop the pointer is about to make. The closed hand should last for the whole drag, and those keys should do nothing until the drag ends.

The row has a `dragged_` flag, but only some of the code that depends on it looks at it. `setDragged` picks the closed hand when a drag starts and restores the open hand or the arrow when it ends. `place` also sets the cursor, but it decides from `shown_` alone. `keyPressEvent` tests `shown_`, the modifiers and the key, and never asks whether the row is currently held by the pointer.

The cursor problem appears when `place` runs between `setDragged(true)` and `setDragged(false)`. The list calls `place` with a fresh layout row, and it probably does so whenever it lays itself out again, for instance after a resize or a settings change. Nothing in `place` requires the drag to be over first. The mistake also does not correct itself: `setDragged` returns early when the value is unchanged, so a second `setDragged(true)` would not bring the closed hand back.

Take a shown row with `dragged_` true. Today a call to `place` with `row.shown` true sets `Qt::OpenHandCursor`, while the row still counts as dragged, so the pointer says it can be picked up when it already is. With the drag taken into account, the same call sets `Qt::ClosedHandCursor`. When `setDragged(false)` follows, the row gets the open hand, or the arrow if the latest placement made it hidden, because `shown_` is read at that moment.

I want one rule for the cursor rather than a second copy of the nested conditional inside `place`. Two copies are how the two functions came to disagree. A small function in the anonymous namespace that takes `shown` and `dragged` is enough: both callers pass their members, and the class declaration stays as it is. The alternative of skipping `setCursor` in `place` during a drag would also work, but it leaves the choice split over two places and makes the result depend on the order of the calls.

The key problem is a conflict between two ways of moving the same row. With a shown, dragged row, Alt+Up today emits `moveRequested(kind_, -1)`. The list remembers the dragged row by an index into its current geometry and uses that index both to start and to end the fade. If the move is carried out while that index is kept, the index could refer to another row when the drag ends. Whether the list already guards against this still has to be checked, but the row knows that it is being dragged and can avoid the conflict at its source.

So during a drag the row holds back the signal and still accepts the event. I prefer that to letting the key fall through to `QWidget::keyPressEvent`, because an ignored Up or Down travels to the parents, and a scroll area among them could scroll the list under the pointer. Escape does not match the Up or Down test, so it still goes on to the list, where it ends a drag. Once the drag is over, the same Alt+Up emits -1 again and Alt+Down emits 1. I do not queue the presses made in between, since a move that happens after the drop would be surprising.

A hidden row needs no special treatment in the key handler. The condition still starts with `shown_`, so modified arrows on a hidden row are passed on, dragged or not. For the cursor, the drag comes first even when the row has become hidden, which matches what `setDragged(true)` already does without looking at `shown_`.

A test should call `setDragged(true)`, then `place` with a shown and with a hidden layout row, and expect the closed hand both times, followed by the open hand or the arrow after `setDragged(false)`. A second test should spy on `moveRequested`, send Alt+Up and Ctrl+Down to a shown row during a drag, and expect no signal and an accepted event. After the drag, the same two keys should give -1 and 1. The comment at the top of the file also describes the cursor and the keys, so it has to state the new rule.

@@ -1,9 +1,11 @@
 /*
  * Implements one row of the metric list. place copies the list's layout row into the widget and
  * fills in its switch, cursor and accessible description; setDragged only fades the row and swaps
- * the cursor; key presses turn modified Up and Down on a shown row into moveRequested. The row
- * keeps its parts' frames in the list's coordinates, and local converts them for placing the
- * switch and for painting.
+ * the cursor. Both take the cursor from cursorFor, so a row that is placed again in the middle of
+ * its drag keeps the closed hand. Key presses turn modified Up and Down on a shown row into
+ * moveRequested, except while the row is dragged, when they are swallowed. The row keeps its
+ * parts' frames in the list's coordinates, and local converts them for placing the switch and for
+ * painting.
  */
 #include "settingswindow/views/MetricRow.h"
 
@@ -25,6 +27,14 @@
 
 constexpr double draggedOpacity = 0.45;
 constexpr double focusRingRadius = 7.0;
+
+// The cursor over a row: the closed hand for as long as the row is dragged, even if it is placed
+// again meanwhile; otherwise the open hand on a shown row, which can be picked up, and the arrow
+// on a hidden one.
+Qt::CursorShape cursorFor(bool shown, bool dragged) {
+  if (dragged) return Qt::ClosedHandCursor;
+  return shown ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
 
 QString titleOf(MetricKind kind) {
   return QString::fromUtf8(kind.displayName().data(),
@@ -59,7 +69,8 @@
   toggle_->setGeometry(local(row.toggle).toRect());
   toggle_->setOn(shown_);
   toggle_->setEnabled(switchEnabled);
-  setCursor(shown_ ? Qt::OpenHandCursor : Qt::ArrowCursor);
+  // The list may place the row while it is dragged; the closed hand then stays until the drag ends.
+  setCursor(cursorFor(shown_, dragged_));
   // For the second of four shown rows this reads "2 of 4", giving "Shown, 2 of 4. Drag, ..."
   const QString where = QStringLiteral("%1 of %2").arg(place.position).arg(place.count);
   setAccessibleDescription(
@@ -78,16 +89,19 @@
 void MetricRow::setDragged(bool dragged) {
   if (dragged_ == dragged) return;
   dragged_ = dragged;
-  // Ending a drag brings back the open hand on a shown row and the arrow on a hidden one.
-  setCursor(dragged_ ? Qt::ClosedHandCursor : (shown_ ? Qt::OpenHandCursor : Qt::ArrowCursor));
+  // Ending a drag brings back the cursor of the row as it was last placed, shown or hidden.
+  setCursor(cursorFor(shown_, dragged_));
   update();
 }
 
 void MetricRow::keyPressEvent(QKeyEvent* event) {
   // Either Alt or Control counts, and so does both held together.
   const bool modified = event->modifiers() & (Qt::AltModifier | Qt::ControlModifier);
-  if (shown_ && modified && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-    emit moveRequested(kind_, event->key() == Qt::Key_Up ? -1 : 1);
+  const bool upOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+  if (shown_ && modified && upOrDown) {
+    // During a drag the pointer decides where the row goes, so the keys ask for nothing. They are
+    // accepted all the same: passed on, they could scroll the list under the pointer.
+    if (!dragged_) emit moveRequested(kind_, event->key() == Qt::Key_Up ? -1 : 1);
     event->accept();
     return;
   }
